In a paged list, asking for a row slightly beyond the rows already read, as Page Down does, makes the engine count the whole list and leaves an unread gap. A row within one page of held rows should be read together with the rows between, without a count.

The paged KeyList avoids counting its rows until something needs their number, but today it only recognises a neighbour that is directly adjacent. heldRowExists tries the next page only when row == end. fetchAround takes the seek past the held rows only when row == gapStart. A row a few places further on is treated as a jump, and that branch calls countRows() and positions from the nearer end of the list. Paging by a screenful probably hits this often, because it skips over the first unread row.

Take pageRows 100, rows 0 to 99 held and no count yet, and ask for row 120. At present 120 is not equal to 100, so heldRowExists does not try the next page, and fetchAround goes to the jump branch and counts. With the new condition, 120 - 100 is 20, which is below 100, so heldRowExists calls fetchAround. There row becomes 100, the seek asks for 100 rows, and a full page holds 100 to 199, including 120. The same applies backwards: with rows held from 500 on and nothing held near 480 on the other side, row becomes 499 and the rows before 500 are read by the seek from that neighbour.

I move row to the edge of the gap before the existing branches, instead of passing a non-zero skip to the after and before statements. KeyListPages documents :skip only for head and tail, so I should not rely on the other two honouring it. Moving row also reads the rows between, so no hole is left beside the held block, and leadingHeldRows can cover more of the list. The limit is one page because a full page from the edge then still reaches the requested row. A longer jump keeps its present route.

If a short page ends before the requested row, heldRowExists still goes past its second heldEnd() check, so the row is not reported as present by mistake. If other workstations delete rows in between, the seek can return too few rows to reach the requested one, which should then read as a missing row. A test should pin that row 120 is found while recordCountKnown() stays false, that row 200 still takes the count, and that a row shortly before a held block gets the right values.

@@ -136,8 +136,9 @@
     if (!paged() || counted_) return row < heldRowCount();
     const int end = heldEnd();
     if (row < end) return true;
-    // The next row past those held: the page after them says, and ends the list when short.
-    if (row == end && end > 0) {
+    // A row within a page past those held: the page after them says, and ends the list
+    // when short.
+    if (end > 0 && row - end < std::max(1, pages_.pageRows)) {
         fetchAround(row);
         if (row < heldEnd()) return true;
     }
@@ -193,6 +194,12 @@
     const QString pageRowsName = QStringLiteral("page_rows"), skip = QStringLiteral("skip"),
                   anchor = QStringLiteral("anchor");
     Block block;
+    // A row less than a page away from a held neighbour is read by the seek from that
+    // neighbour, together with the rows between: no count, and no gap left beside it.
+    if (gapStart > 0 && row - gapStart < pageRows)
+        row = gapStart;
+    else if (heldAfter && gapEnd - 1 - row < pageRows)
+        row = gapEnd - 1;
     if (row == gapStart && gapStart > 0) {
         // Scrolling on past the rows held: a seek from the last of them.
         const int n = std::min(pageRows, gapEnd - row);
@@ -212,8 +219,8 @@
         if (block.rows > n) return;
         keep(row + 1 - block.rows, std::move(block));
     } else {
-        // A jump with no neighbour held: counted from the nearer end of the list, which
-        // takes the count.
+        // A jump with no neighbour held within a page: counted from the nearer end of the
+        // list, which takes the count.
         countRows();
         if (!heldAfter) gapEnd = rows_;
         if (row <= rows_ - 1 - row) {
